The test that switches the interface language is hard to read. At each of its four lookups of an expected message text, it spells out where a language's message file lies. Its loop body also carries the whole login check and the whole confirmation box check.

Please make the location of the message file something the tests state once, and make the two checks readable as single steps of the loop. Every check and every screenshot name must stay as it is. A failed caption or button comparison of the confirmation box should also name the language code.

The loop in EachSwitchStoresTheCodeAndPutsEveryOpenWindowAndTheToolkitInTheLanguage does two kinds of work at once. It lists what must hold after a switch, and it also contains the mechanics of finding that out. The assertions are sound, but a reader has to get through path building, dialog construction and a modal callback to see which facts are being checked.

The clearest repetition is the message file. The helper iniValue takes a file, a section and a key, and does nothing but hand them to ReadIniValue. Each caller therefore has to build the file path itself, with app.path and the pattern "language/Default_%1.lpu". That happens for sMsgSair, for the tree's entries, for sDicaSenha and for sSim, so the same expression stands there four times. If the layout of the language folder changed, four expressions would have to change together.

The wrapper has its parameters in the wrong place. What varies between the four lookups is the language code, the section and the key, whereas the path pattern never varies. So I replace iniValue with shippedMessage, which takes the test's AppFolder, the code, the section and the key, and which builds the path itself. The call to ReadIniValue stays as it is, so the lookup gives the same result as before.

A concrete case shows the equivalence. For the code "es" and the closing question, the present lines pass app.path of "language/Default_es.lpu", the section "Principal" and the key "sMsgSair" to ReadIniValue through iniValue. With shippedMessage the test passes app, "es", "Principal" and "sMsgSair", and ReadIniValue receives the same three strings. For the tree with n equal to 1, the key is still "TreeView1.Items1.Text" and the result is still compared with child(0), because the loop over n and its comment stay as they are.

I considered keeping iniValue and adding a second helper that only builds the path. The calls would then still nest two functions, and that nesting is much of what makes them long now. Once the four lookups move over, I expect iniValue to have no caller left, and an unused function in an unnamed namespace tends to cause a compiler warning. Replacing it is cleaner than keeping both.

The second problem is the login block. It opens a scope of its own inside the loop to hold a LoginThrottle, a TimerLoginClock and a TfrmLogin, shows the dialog, calls expectFormInLanguage and saves a picture. None of these objects is needed after the block, which makes it a function in all but name. I move it into expectLoginInLanguage, together with the comment that explains why the login is built anew for each language and not kept open like the other dialogs.

The lifetimes stay right. In the function, as in the block, the throttle and the clock are declared before the login, so the login is destroyed first and its references to them remain valid. The function takes the data module by const reference, which is enough because Tdm::database() is a const member. The dialog service comes in as a Dialogs reference, the same type that the login's constructor asks for.

The third piece is the confirmation box, the longest of the three. It registers a callback with whenModalOpens, reads the caption and the button texts of the real QMessageBox, saves a picture, rejects the box and then compares. The order matters, because message() blocks until the box is closed, and only the callback closes it. I move the sequence unchanged into expectConfirmationInLanguage and keep the comments that explain the registration order and the sorting.

One detail of the box check would be easy to weaken. It would be tempting to create the QtDialogs inside the new function, since nothing in the function needs it afterwards. But QtDialogs remembers the language it last used, and its contract is that the texts follow the interface language at the moment each box opens. The boxes object probably lives through all the turns of the loop, so it also shows that one and the same service changes its texts. A fresh object for each language would no longer show that, and therefore the function takes the existing service as a parameter.

The function takes the language code and fetches its row through expected(code), so that its signature resembles that of expectFormInLanguage, which also ends in the code. The screenshot name is built from the same code: for "es" it remains "language_confirm_es", and the login's picture remains "language_frmLogin_es". I don't pass the row as well, because a caller could then hand over a row and a code that don't belong together.

Moving assertions into functions can change control flow in googletest, because a fatal one returns only from the function it stands in. Here that makes no difference. The only fatal assertion that I move is the ASSERT_NE on the box, and it already stands inside the callback, so today it leaves the callback and not the test. The login block has no fatal assertion of its own; it calls expectFormInLanguage, and a fatal failure in there returns to its caller today just as it will afterwards.

What does change is the line that a failure reports. A failed comparison of the caption or the buttons now points into a function that serves every language. To keep such a message useful by itself, I add the language code to those two comparisons. This is the only visible difference, and it appears only when a check fails.

I leave the date picker check where it is. It comes after main().show(), and the comment there says that the window has to be visible for it and for the next turn of the loop. The check thus depends on the state of the loop, while the login and the box need only what is passed to them. Extracting it would mean either hiding that dependency in a function or passing in more of the window, and neither makes the loop easier to follow.

No new test case is needed, since these are the tests themselves. What has to hold is that each turn still makes the same comparisons in the same order: the closing question, the forms, the login, the five tree entries, the confirmation box and the two settings texts. The calls stay at the positions where the code stands now. That matters for the box, which is opened before main().show() and so still has a hidden window as its parent.

@@ -122,9 +122,12 @@
 
 using olm::test::NoCollectors;
 
-QString iniValue(const QString& file, const QString& section, const QString& key)
-{
-    return ReadIniValue(file, section, key);
+// A text of a language's message file, as it was copied into the application folder. The tests
+// compare what the program shows with it, so the place of that file is stated only here.
+QString shippedMessage(
+    const test::AppFolder& app, const QString& code, const QString& section, const QString& key)
+{
+    return ReadIniValue(app.path(QStringLiteral("language/Default_%1.lpu").arg(code)), section, key);
 }
 
 // Gives each test its own database, application folder and window, with a fake dialog service and
@@ -563,6 +566,47 @@
     EXPECT_GT(checked, 0);
 }
 
+// The login is modal before everything else, so no switch meets it open: it takes the language
+// whenever it is shown. That is why it is built anew here for each language.
+void expectLoginInLanguage(const Tdm& tdm, Dialogs& dialogs, const QString& appFolder, const QString& code)
+{
+    LoginThrottle throttle;
+    TimerLoginClock clock;
+    TfrmLogin login(tdm.database().connectionName(), dialogs, throttle, clock, {});
+    login.show();
+    expectFormInLanguage(&login, appFolder, code);
+    test::saveScreenshot(&login, QStringLiteral("language_frmLogin_%1").arg(code));
+}
+
+// Opens a real confirmation box and compares its caption and buttons with the language's row. The
+// service is the caller's, so that one and the same object can be asked after every switch.
+void expectConfirmationInLanguage(QtDialogs& boxes, QWidget* parent, const QString& code)
+{
+    const Expected& e = expected(code);
+    QString caption;
+    QStringList buttons;
+    // Registered first, because message() blocks until the box is closed; the reject() at the end
+    // of the callback is what lets the test go on.
+    test::whenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        test::saveScreenshot(box, QStringLiteral("language_confirm_%1").arg(code));
+        box->reject();
+    });
+    boxes.message(parent, DialogKind::Confirmation, QStringLiteral("?"), { DialogButton::Yes, DialogButton::No },
+        DialogButton::Yes);
+    EXPECT_EQ(caption, QString::fromUtf8(e.confirmCaption)) << code.toStdString();
+    // The platform style decides the order of the buttons, so both lists are sorted and only their
+    // contents are compared.
+    buttons.sort();
+    QStringList wanted { QString::fromUtf8(e.yes), QString::fromUtf8(e.no) };
+    wanted.sort();
+    EXPECT_EQ(buttons, wanted) << code.toStdString();
+}
+
 TEST_F(LanguageTest, EachSwitchStoresTheCodeAndPutsEveryOpenWindowAndTheToolkitInTheLanguage)
 {
     showMain();
@@ -612,8 +656,7 @@
         EXPECT_EQ(dialogs.prompts[0].buttons, QList<DialogButton> { DialogButton::Ok });
         EXPECT_EQ(dialogs.prompts[1].kind, DialogKind::Confirmation);
         EXPECT_EQ(dialogs.prompts[1].text,
-            iniValue(app.path(QStringLiteral("language/Default_%1.lpu").arg(code)), QStringLiteral("Principal"),
-                QStringLiteral("sMsgSair")));
+            shippedMessage(app, code, QStringLiteral("Principal"), QStringLiteral("sMsgSair")));
         EXPECT_FALSE(main().isVisible()) << "No: the program goes on in the tray";
 
         // The window is hidden at this point but must be translated all the same, since the tray
@@ -623,23 +666,14 @@
             ASSERT_TRUE(dialog && dialog->isVisible()) << "still open";
             expectFormInLanguage(dialog, app.config().appFolder, code);
         }
-        // The login is modal before everything else, so no switch meets it open: it takes
-        // the language whenever it is shown.
-        {
-            LoginThrottle throttle;
-            TimerLoginClock clock;
-            TfrmLogin login(tdm->database().connectionName(), dialogs, throttle, clock, {});
-            login.show();
-            expectFormInLanguage(&login, app.config().appFolder, code);
-            test::saveScreenshot(&login, QStringLiteral("language_frmLogin_%1").arg(code));
-        }
+        expectLoginInLanguage(*tdm, dialogs, app.config().appFolder, code);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         // The file numbers the entries from 1 and the tree its children from 0, so for n = 1 the
         // key TreeView1.Items1.Text belongs to child(0).
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(root->child(n - 1)->text(0),
-                iniValue(app.path(QStringLiteral("language/Default_%1.lpu").arg(code)), QStringLiteral("Principal"),
-                    QStringLiteral("TreeView1.Items%1.Text").arg(n)));
+                shippedMessage(
+                    app, code, QStringLiteral("Principal"), QStringLiteral("TreeView1.Items%1.Text").arg(n)));
 
         EXPECT_EQ(tray.icon().property("balloonTitle").toString(), QString::fromUtf8(e.balloon));
         EXPECT_EQ(tray.menu().actions().at(0)->text(), QString::fromUtf8(e.restore));
@@ -668,29 +702,7 @@
         QDialogButtonBox qtButtons(QDialogButtonBox::Cancel);
         EXPECT_EQ(qtButtons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(e.qtCancel));
 
-        // A real confirmation box of the dialog service.
-        QString caption;
-        QStringList buttons;
-        // Registered first, because message() blocks until the box is closed; the reject() at the
-        // end of the callback is what lets the test go on.
-        test::whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            test::saveScreenshot(box, QStringLiteral("language_confirm_%1").arg(code));
-            box->reject();
-        });
-        boxes.message(&main(), DialogKind::Confirmation, QStringLiteral("?"), { DialogButton::Yes, DialogButton::No },
-            DialogButton::Yes);
-        EXPECT_EQ(caption, QString::fromUtf8(e.confirmCaption));
-        // The platform style decides the order of the buttons, so both lists are sorted and only
-        // their contents are compared.
-        buttons.sort();
-        QStringList wanted { QString::fromUtf8(e.yes), QString::fromUtf8(e.no) };
-        wanted.sort();
-        EXPECT_EQ(buttons, wanted);
+        expectConfirmationInLanguage(boxes, &main(), code);
         // The No answer above left the window hidden. It has to be visible for the date picker
         // below and for the next turn of the loop.
         main().show();
@@ -722,11 +734,9 @@
             test::saveScreenshot(dialog, QStringLiteral("language_%1_%2").arg(dialog->objectName(), code));
         // The settings' hints of its data-bound edits follow the switch too.
         EXPECT_EQ(settings->findChild<QLineEdit*>(QStringLiteral("DBEdit2"))->toolTip(),
-            iniValue(app.path(QStringLiteral("language/Default_%1.lpu").arg(code)), QStringLiteral("Config"),
-                QStringLiteral("sDicaSenha")));
+            shippedMessage(app, code, QStringLiteral("Config"), QStringLiteral("sDicaSenha")));
         EXPECT_EQ(settings->findChild<QComboBox*>(QStringLiteral("wwDBComboBox1"))->itemText(0),
-            iniValue(app.path(QStringLiteral("language/Default_%1.lpu").arg(code)), QStringLiteral("Config"),
-                QStringLiteral("sSim")));
+            shippedMessage(app, code, QStringLiteral("Config"), QStringLiteral("sSim")));
         auto* settingsPages = settings->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         // Each page is brought to the front for its picture, and the pictures are numbered from 1.
         // The first page is restored afterwards so that the next language starts from the same
